Entries in `user-dirs.dirs` are shell assignments, but we only understand the plainest form. A path with an escaped quote, dollar sign, backquote or backslash comes back with the extra backslashes in it, so it points at the wrong folder. A line that is indented, has trailing blanks or a comment, or starts its path with `${HOME}` is ignored. Please read these forms as a shell would, so that hand-edited files give the right user folders. A value whose quotes do not close properly, or that has other text after them, should be ignored. Plain entries must keep working.

The loop in `user_folder` treats each line of `user-dirs.dirs` as fixed text. The line must begin with `wanted`, and everything after the equals sign must begin and end with a double quote. Whatever lies between the first and the last character is then taken literally, apart from a leading `$HOME`. That suits the simplest entries, such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`, but the file is a list of shell assignments, and people edit it by hand.

The more harmful effect is a wrong path that looks like a success. Take the home `/home/u` and the line `XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll"`. The value starts and ends with a quote, so it passes the check, loses those two characters and then the six characters of `$HOME/`. The result is `/home/u/Rock \"n\" Roll`, with both backslashes still in it. A shell reads the same line as `/home/u/Rock "n" Roll`, which is the folder the user means.

The other effect is that usable lines are dropped. With `XDG_DOWNLOAD_DIR="$HOME/Downloads" # big disk`, the last character of the value is `k` and not a quote, so the loop continues and `found` stays empty. A single trailing space does the same. Indentation fails even earlier, because `starts_with(wanted)` looks at the first character of the raw line. A value of `"${HOME}/Music"` passes the quote check but counts as a relative path, so it is skipped as well.

The comment and the trailing space fail from one cause: the closing quote is assumed to be the last character of the line instead of being searched for. I therefore want a small scanner, `quoted_text`, that starts at the opening quote and steps forward until it meets a quote that is not escaped. A backslash advances the scan by two characters, so `\"` cannot end the text. If the scan runs past the end, the quotes never close and the line is not usable. This also covers the lone quote that the present size test guards against.

Once the closing quote is known, the rest of the line can be judged separately. Blanks are harmless, and so is a comment. I follow the shell in requiring a blank before the `#`, because a `#` directly after the closing quote would belong to the same word. Anything else after the quote makes the line unusable. I prefer this to ignoring the remainder, since `"/srv/a"b` in a shell does not mean `/srv/a`, and returning a guessed folder is worse than skipping the line.

A cheaper way would be to trim the line and keep the front and back tests, then replace `\"` with `"`. That fixes indentation and trailing blanks, but it cannot find where a comment starts, because a `#` may also be part of a folder name inside the quotes. It also accepts `"/srv/a\"`, whose final quote is escaped. Scanning once from the left settles both questions without special cases.

For the escapes I use the shell's rule for double quotes. A backslash disappears only before a double quote, a backslash, a dollar sign or a backquote, and before any other character it is ordinary text. Thus `"/srv/a\b"` gives `/srv/a\b` both now and afterwards, while `"/srv/cost\$5"` changes from `/srv/cost\$5` to `/srv/cost$5`. Dropping every backslash would be shorter, but it would alter values that are read correctly today.

The order of the steps matters. The home prefix has to be recognised in the text while it is still escaped, and only the remainder may be unescaped. Otherwise `"\$HOME/Music"` would first become `$HOME/Music` and then be expanded, although the escape says that the dollar sign is literal. With the order I choose, that value becomes a relative path and is skipped. This is why `named_folder` compares the prefix first and calls `unescaped` last.

`named_folder` tries `$HOME` and `${HOME}` in turn. After the prefix it accepts either the end of the text or a slash, so `"$HOMEDIR/x"` is not mistaken for a folder under the home. I do not want to expand other variables. The paths here depend on the supplied `FolderEnvironment`, and general expansion would need rules for unset variables and nested forms that these entries do not call for. A value such as `"$MEDIA/Music"` therefore remains relative and is skipped, as it is now.

Two kinds of line that are accepted today stop being accepted. `"/srv/a"b"` currently gives `/srv/a"b`, because only the outer quotes are examined, and `"/srv/a\"` currently gives `/srv/a\`. Neither is a complete quoted value in a shell, so ignoring them is consistent with the rest. The loop still runs to the end, and a later usable line still replaces an earlier one. A later line that is unusable leaves the earlier result in place.

The functions can stay in the anonymous namespace, and the signature of `user_folder` does not change. The path plugin calls `known_folder` with the directory argument and an environment, so it benefits without any change of its own. The comment at the top should say how values are read, and in particular that nothing is executed, because "shell text" might otherwise suggest that a shell is started. `std::min` handles a line of blanks only, where the search returns `npos`, and it needs the `<algorithm>` header.

Tests can supply `read_file` as a function that returns fixed text, so no real file is needed. They should pin down the `Rock "n" Roll` path and the commented download line, then an indented line, trailing blanks and both spellings of the home variable, alone and with a subfolder. On the rejecting side they should cover an escaped final quote, text directly after the closing quote and `"\$HOME/Music"`. One more case should put an unusable line after a good one and expect the good folder. The ordinary `"$HOME/Downloads"` entry should be checked beside them, because it is the form that must not change.

@@ -4,10 +4,12 @@
  * program, and known_folder then tries the name against the base folders, the user folders listed
  * in user-dirs.dirs and the program's own folders. known_folder neither creates a folder nor
  * checks that it exists. A known name without a folder here fails with a different text from an
- * unknown name.
+ * unknown name. The values in user-dirs.dirs are read as double-quoted shell text that may begin
+ * with $HOME or ${HOME}. Nothing is executed, and no other variable is expanded.
  */
 #include "builtin/known_folders.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -20,6 +22,9 @@
 
 using std::filesystem::path;
 
+// The characters that may indent a line of user-dirs.dirs or follow its closing quote.
+constexpr std::string_view blanks = " \t";
+
 // An XDG base folder: the variable when it holds an absolute path, else the fallback
 // under the home folder.
 path base_folder(const FolderEnvironment& env, std::string_view variable,
@@ -28,6 +33,51 @@
   // /home/u/.cache.
   if (auto value = env.variable(variable); value && path(*value).is_absolute()) return *value;
   return env.home / fallback;
+}
+
+// The text between the double quotes at the start of `value`, with its escapes still in place.
+// Empty when there is no opening quote, when the quotes never close, or when anything but blanks
+// and a comment follows them.
+std::optional<std::string_view> quoted_text(std::string_view value) {
+  if (!value.starts_with('"')) return std::nullopt;
+  std::size_t end = 1;
+  // A backslash takes the next character with it, so \" does not close the quotes.
+  while (end < value.size() && value[end] != '"') end += value[end] == '\\' ? 2 : 1;
+  if (end >= value.size()) return std::nullopt;
+  const std::string_view rest = value.substr(end + 1);
+  const auto next = rest.find_first_not_of(blanks);
+  // As in a shell, # starts a comment only after a blank.
+  if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+  return value.substr(1, end - 1);
+}
+
+// Resolves the escapes of double-quoted shell text. A backslash before any character other than
+// these four is an ordinary character and stays.
+std::string unescaped(std::string_view text) {
+  constexpr std::string_view escapable = "\"\\$`";
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\\' && at + 1 < text.size() &&
+        escapable.find(text[at + 1]) != std::string_view::npos)
+      ++at;
+    plain += text[at];
+  }
+  return plain;
+}
+
+// The folder that the text from quoted_text names; empty when the path is relative.
+std::optional<path> named_folder(const FolderEnvironment& env, std::string_view quoted) {
+  // The home prefix is looked for before the escapes are resolved, so "\$HOME/Music" does not
+  // count as a folder under the home folder.
+  for (const std::string_view home : {"$HOME", "${HOME}"}) {
+    if (!quoted.starts_with(home)) continue;
+    const std::string_view rest = quoted.substr(home.size());
+    if (rest.empty()) return env.home;
+    if (rest.front() == '/') return env.home / unescaped(rest.substr(1));
+  }
+  const path folder = unescaped(quoted);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
 }
 
 // A user folder from user-dirs.dirs: lines such as XDG_DOWNLOAD_DIR="$HOME/Downloads".
@@ -40,20 +90,15 @@
   const std::string wanted = "XDG_" + std::string(key) + "_DIR=";
   std::optional<path> found;
   while (std::getline(lines, line)) {
-    if (!line.starts_with(wanted)) continue;
-    std::string value = line.substr(wanted.size());
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    // With the home /home/u, "$HOME/Music" loses its first 6 characters and becomes /home/u/Music.
-    // Other relative values leave `found` as it is. The loop runs to the end, so a later usable
-    // line replaces an earlier one.
-    if (value == "$HOME")
-      found = env.home;
-    else if (value.starts_with("$HOME/"))
-      found = env.home / value.substr(6);
-    else if (path(value).is_absolute())
-      found = value;
+    std::string_view assignment = line;
+    // A line of blanks only gives npos, which the minimum turns into the whole line.
+    assignment.remove_prefix(std::min(assignment.find_first_not_of(blanks), assignment.size()));
+    if (!assignment.starts_with(wanted)) continue;
+    const auto quoted = quoted_text(assignment.substr(wanted.size()));
+    if (!quoted) continue;
+    // A relative value leaves `found` as it is. The loop runs to the end, so a later usable line
+    // replaces an earlier one.
+    if (auto folder = named_folder(env, *quoted)) found = folder;
   }
   return found;
 }
